The stall removal tests run `remove_stall` with a threshold of 5 throughout and `remove_rna_stall` with a factor of 1.0 throughout, so an implementation that ignored either argument would still pass. No event mean in the `remove_stall` tests equals the threshold either, although the rule treats such a mean as low. Extend the tests so that results are checked under different thresholds and factors, and so that means exactly at the threshold are covered both where a stall begins and where it ends. Existing checks must remain.

The table of `remove_stall` cases varies the means, the run length and the expected index, but the call in the loop passes a literal `5.0f`. The two checks on the 120-event input pass the same literal. The four calls to `remove_rna_stall` have the same weakness, because all of them pass 1.0 as the factor. A version that hard-coded 5 as the threshold, or compared against the plain mean value, would therefore pass these checks. Both arguments are part of the interface, so the tests should show that changing them changes the result.

The second gap is equality. The rows contain only 1 and 10, and neither is equal to 5. The documented rule says that a stall begins at two consecutive means above the threshold and ends at a run of means at or below it. Swapping `>` for `>=` at the beginning, or `<=` for `<` at the end, would not be noticed with these rows. The RNA side already has a check in which averages of 5.5 meet a limit of 5.5, so I do not repeat that there.

I make the threshold a field of `Case`, placed before `min_events` so that the columns follow the argument order of `remove_stall`. The existing rows state `5.0f` explicitly and keep their inputs and expected indices. A separate test for other thresholds would have to repeat the loop that builds `starts` and converts an index into a start sample. A default member value at the end of the struct would keep the old rows shorter, but it would hide the value that every row depends on.

For the threshold itself, two rows share the means 1, 1, 4, 4, 1, 1 with a run length of 2. With a threshold of 3, the stall begins at event 2 and the low run begins at event 4, so the expected start sample is 100 + 7 * 4, which is 128. With a threshold of 5, no stall begins, the search for the end starts at event 0, and the result is 100. The present call can only produce the second answer for these means.

Equality needs separate rows for the two comparisons. With 10, 10, 5, 5, 1 and a run length of 3, the expected index is 2, whereas a strict comparison at the end would find no run and return -1. With 1, 1, 5, 5, 1 and a run length of 2, the expected index is 0, whereas an inclusive beginning would move the answer to 2. A third row puts a single 5 between two 10s, so there are no two consecutive means above the threshold and the answer is again 0. On the long input, raising the threshold to 10 makes the three high means equal to it, so the result drops from 3 * 101 to 0.

For the RNA rule I use 1, 4, 4, 4, 1, 10, 10, 10, 1, whose mean is exactly 5. With single-value averages and a window length of 2, a factor of 1.0 selects the 10s and gives index 6. A factor of 0.5 lowers the limit to 2.5, so the run of 4s qualifies first and the result is 2. A factor of 3.0 puts the limit at 15 and gives 0. One more check combines a factor of 0.75 with averages over two values: the limit is 3.75, the two averages of 4 form a run longer than 1, and the index is 1.

The selected RNA runs all end before the last average, so these checks concern the factor and not the handling of a run that reaches the end of the data. The numbers are small and most are whole, and the mean of 5 is exact in single precision, so rounding should not affect any expectation. The new expectations follow from the documented rules, and no production code needs to change.

@@ -10,21 +10,27 @@
     struct Case {
         const char* name;
         std::vector<float> means;
+        float threshold;
         int min_events;
         int expected;  // index into starts, or -1
     } cases[] = {
-        {"stall then strand", {10, 10, 1, 1, 1}, 3, 2},
-        {"single high mean is no stall", {1, 10, 1, 1}, 2, 2},
-        {"stall begins after a low start", {1, 1, 10, 10, 1, 1}, 2, 4},
-        {"run too short at the end", {10, 10, 1, 1}, 3, -1},
-        {"no events", {}, 1, -1},
-        {"run length below 1 finds nothing", {1, 1, 10}, 0, -1},
+        {"stall then strand", {10, 10, 1, 1, 1}, 5.0f, 3, 2},
+        {"single high mean is no stall", {1, 10, 1, 1}, 5.0f, 2, 2},
+        {"stall begins after a low start", {1, 1, 10, 10, 1, 1}, 5.0f, 2, 4},
+        {"run too short at the end", {10, 10, 1, 1}, 5.0f, 3, -1},
+        {"no events", {}, 5.0f, 1, -1},
+        {"run length below 1 finds nothing", {1, 1, 10}, 5.0f, 0, -1},
+        {"plateau above the threshold", {1, 1, 4, 4, 1, 1}, 3.0f, 2, 4},
+        {"plateau below the threshold", {1, 1, 4, 4, 1, 1}, 5.0f, 2, 0},
+        {"means at the threshold end the stall", {10, 10, 5, 5, 1}, 5.0f, 3, 2},
+        {"means at the threshold begin no stall", {1, 1, 5, 5, 1}, 5.0f, 2, 0},
+        {"mean at the threshold splits the beginning", {1, 1, 10, 5, 10, 1, 1}, 5.0f, 2, 0},
     };
     for (const auto& c : cases) {
         std::vector<unsigned long> starts;
         for (size_t i = 0; i < c.means.size(); ++i) starts.push_back(100 + 7 * i);
         const int want = c.expected < 0 ? -1 : static_cast<int>(starts[c.expected]);
-        EXPECT_EQ(Common::remove_stall(c.means, starts, 5.0f, c.min_events), want) << c.name;
+        EXPECT_EQ(Common::remove_stall(c.means, starts, c.threshold, c.min_events), want) << c.name;
     }
 }
 
@@ -38,6 +44,8 @@
     EXPECT_EQ(Common::remove_stall(means, starts, 5.0f, 2), 0);
     means[98] = 10.0f;  // now 98, 99 begin a stall and the run after it ends it
     EXPECT_EQ(Common::remove_stall(means, starts, 5.0f, 2), 3 * 101);
+    // A threshold equal to the high means leaves none above it: no stall again.
+    EXPECT_EQ(Common::remove_stall(means, starts, 10.0f, 2), 0);
 }
 
 TEST(MovingAverage, Windows) {
@@ -56,4 +64,13 @@
     EXPECT_EQ(Common::remove_rna_stall({}, 1.0, 1, 2), 0);
 }
 
+TEST(RemoveRnaStall, FactorScalesTheMean) {
+    // The mean is 5; a plateau of 4s comes before one of 10s.
+    const std::vector<float> v = {1, 4, 4, 4, 1, 10, 10, 10, 1};
+    EXPECT_EQ(Common::remove_rna_stall(v, 1.0, 1, 2), 6);   // above 5: the 10s
+    EXPECT_EQ(Common::remove_rna_stall(v, 0.5, 1, 2), 2);   // above 2.5: both, the 4s come first
+    EXPECT_EQ(Common::remove_rna_stall(v, 3.0, 1, 2), 0);   // above 15: nothing
+    EXPECT_EQ(Common::remove_rna_stall(v, 0.75, 2, 1), 1);  // averages 2.5,4,4,2.5,... against 3.75
+}
+
 }  // namespace
